The busiest-moment benchmarks report only a total number of objects at the peak. When one level is slower than another, that total does not say whether enemies, shots, explosions, debris or smoke fill the scene, so it gives no hint where to optimise. Report how many of each were in play at the peak, next to the existing total, which must keep its name and meaning.

ObjectsInPlay adds five counts, for enemies, shots, explosions, debris and smoke, and returns only their sum. RunBusiest keeps the largest sum it sees in peak and publishes it as the "objects" counter. By then the composition of the scene is gone. Two levels can both report 68 objects, one with mostly debris and the other with mostly enemies, and these probably cost very different amounts: debris is a simple particle, while enemies have their own update logic and pixel collision tests.

The breakdown has to describe the same tick as the total. I therefore keep the five counts together in a small struct, ObjectCounts, with a Total method, and replace the whole struct whenever a tick has a higher total. The obvious alternative is to track a separate maximum for each family, but those maxima can come from different ticks and then describe a scene that never existed. Reading the counts after the loop does not work either, because StopReplay ends the game before the counters are set, and the last measured tick need not be the peak anyway.

Take one tick with 12 enemies, 5 shots, 2 explosions, 40 debris and 9 smoke, followed by one with 14, 6, 1, 30 and 10. The totals are 68 and 61. Today the result is "objects" = 68 and nothing about the composition. With the change "objects" is still 68, and the new counters read 12, 5, 2, 40 and 9. Separate maxima would give 14, 6, 2, 40 and 10, which add up to 72 and contradict the total. On a tie the comparison stays strictly greater, so the first tick that reaches the peak supplies the breakdown. If nothing is ever in play, the default-initialised struct gives zero for all five families and for the total.

ObjectsInPlay keeps its signature and its result, since the search for the busiest tick probably relies on it too. It now calls CountObjects and returns the total, so the list of families exists in one place and the total cannot drift from the breakdown. The peak check already runs while the benchmark clock is running, and it stays there. Each Count call only reads the size of a list and subtracts the entries marked as removed, so taking one snapshot per iteration costs about as much as the present check, which computes the sum a second time whenever it finds a new peak. I do not pause the timer around it, because that would change what the benchmark measures.

The visible effect is five additional user counters, "enemies", "shots", "explosions", "debris" and "smoke", in the output of both benchmarks, because they share RunBusiest. "objects" and "tick" keep their names and values. The path that skips a level without a replay returns before any counter is set, so it still reports none. The property worth checking on a run is that the five new counters add up exactly to "objects" for each level.

@@ -26,10 +26,23 @@
   return std::string(QEX_SOURCE_DIR) + "/tests/replays/level" + std::to_string(level) + ".qrp";
 }
 
-int ObjectsInPlay() {
-  return GEnemy::Count() + GShot::Count() + GExplosion::Count() + GDebris::Count() +
-         GSmoke::Count();
+// The objects in play after one tick, by family.
+struct ObjectCounts {
+  int enemies = 0, shots = 0, explosions = 0, debris = 0, smoke = 0;
+  int Total() const { return enemies + shots + explosions + debris + smoke; }
+};
+
+ObjectCounts CountObjects() {
+  ObjectCounts counts;
+  counts.enemies = GEnemy::Count();
+  counts.shots = GShot::Count();
+  counts.explosions = GExplosion::Count();
+  counts.debris = GDebris::Count();
+  counts.smoke = GSmoke::Count();
+  return counts;
 }
+
+int ObjectsInPlay() { return CountObjects().Total(); }
 
 // The replay's game, started afresh; false when the replay cannot be read.
 bool StartReplay(int level) {
@@ -75,7 +88,8 @@
     state.SkipWithError("no proving replay for this level");
     return;
   }
-  int tick = 0, end = 0, peak = 0;
+  int tick = 0, end = 0;
+  ObjectCounts peak;  // of the measured tick with the most objects
   for (auto _ : state) {
     if (tick >= end) {
       state.PauseTiming();
@@ -95,11 +109,18 @@
     } else {
       ReplayTick();
     }
-    if (ObjectsInPlay() > peak) peak = ObjectsInPlay();
+    const ObjectCounts now = CountObjects();
+    if (now.Total() > peak.Total()) peak = now;
     ++tick;
   }
   if (end > 0) StopReplay();
-  state.counters["objects"] = peak;
+  // The families are counted at the same tick as the total, so they add up to it.
+  state.counters["objects"] = peak.Total();
+  state.counters["enemies"] = peak.enemies;
+  state.counters["shots"] = peak.shots;
+  state.counters["explosions"] = peak.explosions;
+  state.counters["debris"] = peak.debris;
+  state.counters["smoke"] = peak.smoke;
   state.counters["tick"] = start + kWindow / 2;
 }
 
